The library can build a look: a symbol as it stands on a frame, made of plain clips and pictures, with no registered class or behaviour built. Rasters made ahead of time depend on that promise, but the library tests never ask for a look. A regression could run game code while drawing ahead, or draw the wrong frame, unnoticed. Please have the tests pin down that a look stands on its first frame or on a named label just as the played clip does, and that registered classes and behaviours stay out of it, including for nested children.

Library::createLook has a precise contract in its header. It returns the symbol on a frame as plain clips and pictures, and no registered class or behaviour is built, so no code runs and nothing draws from the random source. The tests here exercise the opposite path: create and createAs, where a registered class or behaviour must be what comes back. Nothing in them says what must happen when the caller asks for the appearance only. If the two paths became mixed up, these tests would still pass.

The contract has two halves, and they fail in different ways. The first is the frame: with no label the look should stand on frame 1, and with a label on that label's frame. The second is plainness: neither the symbol itself nor a child that names another symbol may go through a registered factory. The second half is easier to break for children, because a description's child is built by the make function stored in its Track, which probably goes through the same creation code as everything else.

For the frame I compare the look with a clip that has actually been played, instead of writing out a second table of expected coordinates. The Boat clip on the stage is the reference. Before any step it already holds frame 1's children, because the Clip constructor builds them, so it can be compared with createLook("Boat") at once. After ten steps it stands on "moored", and it is compared with createLook("Boat", "moored"). The comparison needs the same child names in the same order, then equal position, scale, rotation, alpha and visibility for each pair. A small helper next to childNames does this, and SCOPED_TRACE names the child that differs.

A pure comparison has one weakness: both sides could be wrong together, for example if both stayed on frame 1. I therefore also check currentFrame on each look, check that the played boat's label is "moored", and check that the sailor's x in the labelled look is 200. Exact equality of doubles is right here, since both clips should compute their placement from the same keyframes on the same frame.

For registered classes, Square is a good subject because its wiring leaves a trace. In the present lines, createAs<Square>("Square") gives a label reading "7", and the boat's crate is a Square. Under the new checks, createLook("Square") must not be a Square, and its label must read "¿Cuánto?", the text from the description. In the same way, the crate inside createLook("Boat") must be a Clip but not a Square. Asserting that the crate exists as a Clip matters, because a failed cast alone would also pass if the child were missing.

For behaviours, checking the type of the result is not enough. A factory could be called and its result thrown away, and the returned nodes would still look plain although code had run. So the factory for "Waving" now counts its calls in a local variable, and the test takes the count before it asks for the looks of Flag and Pennant and expects the same count afterwards. Comparing with the earlier count keeps the check independent of how many instances the test has built up to then. The factory still returns the same Waving as before.

The position of these checks matters. They stand before Flag gets its own class through registerClass, because from then on the class wins over the behaviour, and a plain result would say nothing about behaviours. They also stand after the checks on the "Nobody" message, so whatever the look of Pennant does or does not log cannot disturb those counts. The counter is captured by reference in a library local to the test, so no later test can call the factory.

I leave two cases alone. The header does not say what createLook gives for a missing symbol or an unknown label, so a test would only fix whatever the code happens to do today. I also do not check the random source directly: if no factory runs, the registered code that could draw from it does not run either.

@@ -44,6 +44,22 @@
   std::vector<std::string> out;
   for (auto& child : c.children()) out.push_back(child->name);
   return out;
+}
+
+// The same children in the same order, each placed as its namesake is.
+void expectSamePlacement(const Container& look, const Container& played) {
+  ASSERT_EQ(childNames(look), childNames(played));
+  for (int i = 0; i < look.numChildren(); ++i) {
+    auto a = look.getChildAt(i), b = played.getChildAt(i);
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+    EXPECT_EQ(a->scaleX, b->scaleX);
+    EXPECT_EQ(a->scaleY, b->scaleY);
+    EXPECT_EQ(a->rotation, b->rotation);
+    EXPECT_EQ(a->alpha, b->alpha);
+    EXPECT_EQ(a->visible, b->visible);
+  }
 }
 
 TEST_F(LibraryTest, ClipBuildsItsNamedChildrenWithTheirPropertiesOnFrameOne) {
@@ -135,6 +151,21 @@
   EXPECT_EQ(boat->currentFrame(), 2);
 }
 
+TEST_F(LibraryTest, LookStandsOnTheAskedFrameAsThePlayedClipDoes) {
+  auto boat = boatOnStage();
+  auto first = library().createLook("Boat");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->currentFrame(), 1);
+  expectSamePlacement(*first, *boat);
+  steps(10);
+  ASSERT_EQ(boat->currentFrameLabel(), "moored");
+  auto moored = library().createLook("Boat", "moored");
+  ASSERT_TRUE(moored);
+  EXPECT_EQ(moored->currentFrame(), 10);
+  expectSamePlacement(*moored, *boat);
+  EXPECT_EQ(moored->getChildByName("sailor")->x, 200);
+}
+
 TEST_F(LibraryTest, NestedClipsPlayTheirOwnTimelines) {
   auto boat = boatOnStage();
   steps(4);
@@ -165,6 +196,16 @@
   // A clip that names the symbol gets the class too.
   auto boat = library().createAs<Clip>("Boat");
   EXPECT_TRUE(boat->getChild<Square>("crate"));
+  // A look leaves the class out, for the symbol and for a clip naming it.
+  auto look = library().createLook("Square");
+  ASSERT_TRUE(look);
+  EXPECT_FALSE(std::dynamic_pointer_cast<Square>(look));
+  ASSERT_TRUE(look->getChild<TextField>("label"));
+  EXPECT_EQ(look->getChild<TextField>("label")->text(), "¿Cuánto?");  // as described, not wired
+  auto boatLook = library().createLook("Boat");
+  ASSERT_TRUE(boatLook);
+  EXPECT_TRUE(boatLook->getChild<Clip>("crate"));
+  EXPECT_FALSE(boatLook->getChild<Square>("crate"));
 }
 
 // The behaviour "Waving": it reads how often it waves from its clip's params.
@@ -178,7 +219,11 @@
   // A library of its own, so that its registrations end with the test.
   Library lib;
   lib.open(std::filesystem::path(SV_TEST_DATA) / "assets");
-  lib.registerBehaviour("Waving", [](std::shared_ptr<const TimelineDef> def) { return std::make_shared<Waving>(def); });
+  int built = 0;  // calls of the behaviour's factory
+  lib.registerBehaviour("Waving", [&built](std::shared_ptr<const TimelineDef> def) {
+    ++built;
+    return std::make_shared<Waving>(def);
+  });
   EXPECT_TRUE(lib.hasBehaviour("Waving"));
   EXPECT_FALSE(lib.hasBehaviour("Nobody"));
   auto flag = lib.createAs<Waving>("Flag");
@@ -198,6 +243,16 @@
   EXPECT_TRUE(pennant->getChild<Waving>("flag"));  // a child naming Flag gets the behaviour
   EXPECT_EQ(log.count(LogLevel::Warning, "library: Pennant: no behaviour \"Nobody\""), 1) << log.text();
   EXPECT_EQ(log.count("Nobody"), 1) << log.text();
+
+  // Looks hold the same art, but no behaviour is built for them.
+  const int builtBefore = built;
+  auto flagLook = lib.createLook("Flag"), pennantLook = lib.createLook("Pennant");
+  ASSERT_TRUE(flagLook && pennantLook);
+  EXPECT_FALSE(std::dynamic_pointer_cast<Waving>(flagLook));
+  EXPECT_TRUE(flagLook->getChild<Shape>("cloth"));
+  EXPECT_TRUE(pennantLook->getChild<Clip>("flag"));
+  EXPECT_FALSE(pennantLook->getChild<Waving>("flag"));
+  EXPECT_EQ(built, builtBefore);
 
   lib.registerClass("Flag", [] { return std::make_shared<Clip>(); });
   EXPECT_FALSE(lib.createAs<Waving>("Flag"));
